A Java View object keeps its old row count after its view is gone. When a drop succeeds, the view id goes back to 0 but rowCount still holds the number read for the dropped view. When a create succeeds on an object that was used before, the new view id appears beside the old view's count. Java code that reads the field then takes a stale number for a current one.

After a successful create or drop, rowCount should be 0 until the next successful row count update. A failed create or drop should leave both fields as they were.

A View object carries two results that the native methods write: viewId and rowCount. Today each method writes only the field it is directly about. nCreate sets viewId when vkl_create_view returns 0, nDrop sets viewId to 0 when vkl_drop_view returns 0, and nUpdateRowCount sets rowCount when vkl_get_row_count returns 0. The count, however, only means something for the view it was read from. Neither nCreate nor nDrop touches rowCount, so the two fields stop matching as soon as the id changes.

Take an object with viewId 4 and rowCount 120. A successful nDrop under the present lines gives viewId 0 and rowCount 120, so an object without a view still claims 120 rows. If a later nCreate on the same object receives id 7, the fields read 7 and 120, although nobody has counted view 7. With the new lines the drop gives 0 and 0, the create gives 7 and 0, and the first successful nUpdateRowCount puts in the real number.

The failure path of nUpdateRowCount makes this worse. It deliberately keeps the previous rowCount when the library returns an error, which is sensible as long as the previous count belongs to the same view. In the example above, an update that fails for view 7 leaves 120 in place, and that number describes view 4. Once create and drop clear the count, the value kept after a failed update is either an earlier count of the view the object names now or 0. The behaviour of nUpdateRowCount itself can stay, and only its comment needs to explain what the kept value is.

I want the id and the count written together, so I put both SetIntField calls in one helper, BindView, in the anonymous namespace. nCreate passes the new id and nDrop passes kNoView, which is 0. Two extra SetIntField lines in the methods would also work, but then the rule that a count belongs to one view would be stated twice and could be forgotten in one of the places. The helper uses the field ids in JniCache, where the view entry already has both viewId and rowCount, so nothing new has to be looked up.

Clearing the count only in nCreate would be a smaller change, but it would leave the dropped object with a count and no view. Clearing it only in nDrop would miss an object that is created a second time without a drop in between, because there the id is simply overwritten. Both methods change which view the object names, so both have to reset the count. Resetting it in the Java class is possible too, but the native side is where the library's return code is known and where the id is written, so the two stores belong side by side there.

I considered -1 as a marker for "not counted yet", since 0 can also be a true row count. I decide against it, because Java code may well loop up to rowCount or size an array with it, and a negative number would be a new value for such code to handle. Zero is also what a Java int field holds when nothing has been assigned to it, so a reused object then looks like a fresh one, provided the Java class gives the field no other initial value. That last point still has to be checked there.

The condition for writing stays rc == 0 in both methods. If vkl_create_view fails on the object with viewId 4 and rowCount 120, both values remain, which is right because the object still names view 4. The same holds for a failed drop: the id is kept so that the call can be repeated, and the count kept with it still belongs to that view. Inside BindView I clear the count before storing the id. This is not a synchronisation guarantee for other threads, just the order in which the object does not pair a new id with an old count between the two calls.

The visible difference for callers is that a count read before a drop or a new create is no longer available from the object afterwards. Code that wants the last count of a dropped view has to copy it before calling drop. I think this is acceptable, since the number describes nothing the object can still name. The result object, the boolean return value and the library calls are unaffected, because the helper runs only between the library call and FinishBoolean.

A test should set rowCount to a nonzero value such as 120, drop successfully, and expect 0 in both fields. It should do the same for a create on an object that already has a count, expecting the new id and 0. The failing variants of create and drop should pin down that both fields keep their values. One more case should create a view, let the row count update fail, and expect 0 instead of the earlier view's count.

@@ -1,4 +1,11 @@
 // The native methods of orvane.trelko.dornel.View.
+//
+// They keep two fields of the View object:
+//   viewId    the library's id of the view, 0 while the object has none;
+//   rowCount  the rows nUpdateRowCount last read for that view, 0 until it
+//             has read them.
+// A row count belongs to one view, so whatever changes viewId also clears
+// rowCount (BindView).
 #include <jni.h>
 
 #include <new>
@@ -35,6 +42,22 @@
   return 0;
 }
 
+// The viewId of an object that has no view.
+constexpr jint kNoView = 0;
+// The rowCount of an object whose view has not been counted, or that has no view. It is not a
+// negative marker, because Java code may use the field as a loop bound or an array size.
+constexpr jint kNoRows = 0;
+
+// Makes the View object name the view viewId, or no view with kNoView. Any row count in the object
+// was read for the view it named before, so the count is cleared along with the change of id.
+// Called only after the library has created or dropped the view.
+void BindView(JNIEnv* env, jobject self, jint viewId) {
+  const JniCache& jni = Jni();
+  // The count goes first, so that the new id is not stored beside the old view's count.
+  env->SetIntField(self, jni.view.rowCount, kNoRows);
+  env->SetIntField(self, jni.view.viewId, viewId);
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jboolean JNICALL Java_orvane_trelko_dornel_View_nCreate(
@@ -52,9 +75,10 @@
   if (rc != 0) return call.FinishBoolean(rc);
   int viewId = 0;
   rc = vkl_create_view(clientId, items.data(), count, nullptr, &viewId);
-  // Written only on success, so a failed create leaves the object's viewId as it was. nDrop and
-  // nUpdateRowCount later read the id from this field.
-  if (rc == 0) env->SetIntField(self, Jni().view.viewId, viewId);
+  // Bound only on success, so a failed create leaves the object's viewId and rowCount as they
+  // were. nDrop and nUpdateRowCount later read the id from the viewId field. An object that is
+  // used again starts with rowCount 0, not with the count of its earlier view.
+  if (rc == 0) BindView(env, self, viewId);
   return call.FinishBoolean(rc);
 }
 
@@ -66,9 +90,9 @@
   int clientId = 0;
   if (!ReadViewClient(env, self, clientId)) return call.FinishBoolean(VKL_ERR_INVALID_PARAMETER);
   const int rc = vkl_drop_view(clientId, env->GetIntField(self, Jni().view.viewId));
-  // The id is reset only once the library has dropped the view; after a failed drop the object
-  // still names it, and the call can be repeated.
-  if (rc == 0) env->SetIntField(self, Jni().view.viewId, 0);
+  // The id and the row count are reset only once the library has dropped the view; after a failed
+  // drop the object still names it, its count still belongs to it, and the call can be repeated.
+  if (rc == 0) BindView(env, self, kNoView);
   return call.FinishBoolean(rc);
 }
 
@@ -80,7 +104,9 @@
   if (!ReadViewClient(env, self, clientId)) return call.FinishBoolean(VKL_ERR_INVALID_PARAMETER);
   int rows = 0;
   const int rc = vkl_get_row_count(clientId, env->GetIntField(self, Jni().view.viewId), &rows);
-  // The count goes through a local, so on failure the object keeps its previous rowCount.
+  // The count goes through a local, so on failure the object keeps its previous rowCount. nCreate
+  // and nDrop clear that field, so the kept value is an earlier count of this same view, or 0 when
+  // the view has not been counted yet.
   if (rc == 0) env->SetIntField(self, Jni().view.rowCount, rows);
   return call.FinishBoolean(rc);
 }
